When DecodePcx refuses a file, its messages say too little, and some mislead. Corners in the wrong order are reported as a negative picture size, an unknown version or encoding is called "not a PCX file", and one bare "the file ends early" covers several failures. Every refusal of a damaged or unsupported PCX file that goes beyond a wrong first byte should name the value at fault and, where there is one, the limit or needed amount. Plurals should be right. The same files must be accepted and refused as today, and the out-of-memory messages stay.

DecodePcx returns an empty string on success and otherwise a sentence saying what was wrong, which is the contract stated in the codec header. The decoder keeps to this contract formally, but several of its sentences do not say what was wrong. Its caller, the switch on CXIMAGE_FORMAT_PCX, stores the returned string in error, and that string is probably all that a user or a log ever gets. The text therefore has to carry the diagnosis by itself.

The most misleading case is the corner check. The header stores the first and last column and row, and the width is the last column minus the first plus one. If a damaged header has first column 10 and last column 5, the width becomes -4. With rows 0 to 479, the present code returns "PCX: picture size -4 x 480 not allowed". Nobody wrote a size of -4 into that file, so the message points at a number that only exists inside the decoder. The new text for the same input is "PCX: the last column 5 is left of the first column 10".

To say that, the corner values need names of their own, so I read them into left, top, right and bottom and derive width and height from those. The arithmetic is unchanged, because GetWord returns a WORD that promotes to int either way. The checks for width <= 0 and height <= 0 go directly before PictureSizeAllowed, which refuses such values already, so no file changes sides. The comment that says PictureSizeAllowed refuses reversed corners stops being true, and I have to reword it.

A picture that is really too large still goes through PictureSizeAllowed. There the present message gives the size but not the limit. I add both limits from PictureLimits.h, because either can be the one that is broken. A 20000 x 10 picture is under the pixel limit but over the side limit of 16384, while a 16384 x 16384 picture passes the side limit and exceeds the 67108864 pixels. Taking the numbers from kMaxPictureSide and kMaxPicturePixels keeps the text right if the limits ever move.

The signature check folds three conditions into "PCX: not a PCX file". That is fair when the first byte is not 0x0A, but doubtful when the first byte matches and only the version is above 5 or the encoding byte is not 1. I split the condition into three tests in the same order. The latter two messages report the byte that was found. For version byte 9 the result becomes "PCX: not a PCX file of version 0 to 5, the version byte is 9".

I keep the opening words "not a PCX file" in all three for a reason. The byte 0x0A is also a line feed, so a text file that starts with an empty line passes the first test and fails the second. A flat claim that the file is a PCX file of an unsupported version would be wrong for it. The chosen wording is true both for such a text file and for a real picture with a strange version number.

The three reports of an early end need more care. The first one is the plausibility check, where total / kMaxRunRatio exceeds the number of bytes after the header. No pixel has been decoded there, so no position can be given, but the needed and the present amounts are known. The comment above the check works out that a 640 x 480 picture in three planes needs at least 28800 coded bytes. With 500 bytes after the header, the new text says that such a picture needs at least 28800 bytes after the header, not 500. I print exactly the quotient that the check compares, so the message and the condition cannot disagree.

The other early ends, strictly two returns in the decoding loop, happen when pos reaches end, either before a new value or between a run count and its value. Both mean the same thing to a reader, so they share one text that gives the line being filled. That line is the number of decoded bytes divided by lineBytes, plus one. Take a 4 x 2 picture with one plane of 8 bits, 4 bytes per line and no palette, followed by the bytes C4 07 C2. The first run gives four bytes of 7, then C2 announces a run whose value is missing. Today the result is "PCX: the file ends early"; with the new text it is "PCX: the file ends early, line 2 of 2 is incomplete".

The line number cannot run past the height, because both returns are inside the loop that runs while pixels.size() is less than total, and total is probably lineBytes times the height. If nothing has been decoded, the line is 1. The divisor is not zero either, since the line length check demands at least one byte for a positive width and the accepted layouts have at least one plane.

There is one more inaccuracy in the loop. When a 256-colour palette is found, end probably lies at its mark and not at the end of the data, so the file as such has not ended. In that case I append "where the palette begins". This helps to tell a truncated file from one whose pixel data is too short although its palette is intact. It remains a hint, because a truncated file can have the mark's value in the same place by chance.

The remaining two are small. The layout message prints "1 planes of 2 bits" for a file with one plane of two bits, so a helper that puts the plural ending on a noun gives "1 plane of 2 bits". The line length message says the lines are too short without saying by how much, and I add the stored and the needed byte counts. For a 640 pixel wide picture at 8 bits with 600 bytes per line, this ends in "600 bytes of 640". The needed count moves into a named constant, so the comparison and the text use the same value.

I considered using SizeBeyondBytes from the codec header for the plausibility check, since it exists for just this kind of failure. I decide against it because it only takes the format name, the byte count and the size, so it could not state the minimum, and because its wording would drop the opening that the other early ends share. I also leave the out-of-memory messages alone. They already say what happened, and building longer strings while memory is short gains nothing.

Existing text that a test or a caller might compare whole will differ, which is the point of the work. To limit the effect, I keep the old beginning wherever it was right, such as "PCX: the file ends early", "PCX: the header is cut short" and "PCX: the lines are shorter than the picture is wide". Only the reversed corners get an entirely new sentence. The caller assigns the string to error, and since the return type and the meaning of an empty string stay, it needs no change.

A test should pin down one file per refusal and compare the message: a header of one byte for the singular, a version byte of 9, an encoding byte of 0, reversed columns and reversed rows separately, and a size just over a side limit. For the early end it should cover a cut inside a run, a cut exactly at a line boundary, and an indexed picture whose pixels stop at the palette. A last check should confirm that a picture from EncodePcx still decodes with an empty result, because the tests of the header have been split up.

@@ -47,6 +47,30 @@
         EncodeRun(out, line[i], j - i);
         i = j;
     }
+}
+
+// A number with its noun for the messages of DecodePcx: "1 plane", "3 planes".
+std::string Counted(size_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Names the line that was being filled when the coded bytes ran out, counted from 1. It is called
+// only while bytes of the picture are still missing, so the line is never beyond the height.
+std::string EndsEarly(size_t decoded, size_t lineBytes, int height, bool hasPalette)
+{
+    const size_t line = decoded / lineBytes + 1;
+    std::string text = "PCX: the file ends early, line " + std::to_string(line) + " of " + std::to_string(height) +
+                       " is incomplete";
+    // With a palette the file itself goes on, only the pixels stop.
+    if (hasPalette)
+        text += " where the palette begins";
+    return text;
 }
 
 } // namespace
@@ -104,37 +128,69 @@
 
 std::string DecodePcx(Data data, QImage& out)
 {
-    if (data.size() < kPcxHeaderSize)
-        return "PCX: the header is cut short";
+    if (data.size() < kPcxHeaderSize) {
+        return "PCX: the header is cut short, " + Counted(data.size(), "byte") + " of " +
+               std::to_string(kPcxHeaderSize);
+    }
     const BYTE* h = data.data();
-    if (h[0] != 0x0A || h[1] > 5 || h[2] != 1)
+    // 0x0A is also a line feed, so a text file can get past the first test. The messages of the
+    // other two therefore do not claim that the file is a PCX file.
+    if (h[0] != 0x0A)
         return "PCX: not a PCX file";
+    if (h[1] > 5)
+        return "PCX: not a PCX file of version 0 to 5, the version byte is " + std::to_string(h[1]);
+    if (h[2] != 1)
+        return "PCX: not a PCX file with run-length encoding, the encoding byte is " + std::to_string(h[2]);
     const int bits = h[3];
+    const int left = GetWord(h + 4);
+    const int top = GetWord(h + 6);
+    const int right = GetWord(h + 8);
+    const int bottom = GetWord(h + 10);
     // Both corners are inclusive: 0 to 639 is 640 wide. Corners in the wrong order give zero or
-    // less, which PictureSizeAllowed refuses below.
-    const int width = GetWord(h + 8) - GetWord(h + 4) + 1;
-    const int height = GetWord(h + 10) - GetWord(h + 6) + 1;
+    // less, which is refused below with the corners themselves in the message.
+    const int width = right - left + 1;
+    const int height = bottom - top + 1;
     const int planes = h[65];
     const size_t bytesPerLine = GetWord(h + 66);
     const bool eightBit = bits == 8 && (planes == 1 || planes == 3 || planes == 4);
     const bool sixteenColours = (bits == 1 && (planes == 1 || planes == 4)) || (bits == 4 && planes == 1);
     if (!eightBit && !sixteenColours)
-        return "PCX: unsupported layout of " + std::to_string(planes) + " planes of " + std::to_string(bits) + " bits";
-    if (!PictureSizeAllowed(width, height))
-        return "PCX: picture size " + std::to_string(width) + " x " + std::to_string(height) + " not allowed";
+    {
+        return "PCX: unsupported layout of " + Counted(static_cast<size_t>(planes), "plane") + " of " +
+               Counted(static_cast<size_t>(bits), "bit");
+    }
+    // A negative size stands nowhere in the file, so the message gives the corners instead.
+    if (width <= 0) {
+        return "PCX: the last column " + std::to_string(right) + " is left of the first column " +
+               std::to_string(left);
+    }
+    if (height <= 0)
+        return "PCX: the last row " + std::to_string(bottom) + " is above the first row " + std::to_string(top);
+    if (!PictureSizeAllowed(width, height)) {
+        return "PCX: picture size " + SizeText(width, height) + " not allowed, the largest is " +
+               std::to_string(kMaxPictureSide) + " on a side and " + std::to_string(kMaxPicturePixels) +
+               " pixels in all";
+    }
     // The line length is for one plane. At 1 bit, 10 pixels need (10 + 7) / 8 = 2 bytes. The pixel
     // loop relies on this to stay inside its plane, and the width must already be known to be
     // positive for the cast.
-    if (bytesPerLine < (static_cast<size_t>(width) * static_cast<size_t>(bits) + 7) / 8)
-        return "PCX: the lines are shorter than the picture is wide";
+    const size_t neededBytes = (static_cast<size_t>(width) * static_cast<size_t>(bits) + 7) / 8;
+    if (bytesPerLine < neededBytes) {
+        return "PCX: the lines are shorter than the picture is wide, " + Counted(bytesPerLine, "byte") + " of " +
+               std::to_string(neededBytes);
+    }
 
     const size_t lineBytes = bytesPerLine * static_cast<size_t>(planes);
     const size_t total = lineBytes * static_cast<size_t>(height);
     // Refuses a header that promises more than the coded bytes can give before memory is reserved
     // for it. A 640 x 480 picture in three planes has 921600 bytes and needs at least 28800 coded
     // ones. The subtraction cannot wrap, as the header length was checked first.
-    if (total / kMaxRunRatio > data.size() - kPcxHeaderSize)
-        return "PCX: the file ends early";
+    const size_t codedBytes = data.size() - kPcxHeaderSize;
+    const size_t leastBytes = total / kMaxRunRatio;
+    if (leastBytes > codedBytes) {
+        return "PCX: the file ends early, a " + SizeText(width, height) + " picture needs at least " +
+               Counted(leastBytes, "byte") + " after the header, not " + std::to_string(codedBytes);
+    }
 
     // The 256-colour palette stands after the pixels; without it an 8-bit
     // plane is grey.
@@ -152,7 +208,7 @@
         // or plane is accepted.
         while (pixels.size() < total) {
             if (pos >= end)
-                return "PCX: the file ends early";
+                return EndsEarly(pixels.size(), lineBytes, height, hasPalette);
             BYTE value = data[pos++];
             size_t count = 1;
             if (value >= 0xC0) {
@@ -160,7 +216,7 @@
                 // nothing but still uses up two bytes, so the loop always moves on.
                 count = value & 0x3F;
                 if (pos >= end)
-                    return "PCX: the file ends early";
+                    return EndsEarly(pixels.size(), lineBytes, height, hasPalette);
                 value = data[pos++];
             }
             // A last run longer than the picture is cut, which keeps pixels at exactly total
